The rules that end a play step (recycling pebbles and meteors, wrapping the two backgrounds, sending bees in and out) are still written as members of MyProjectMain and reach every object through its field pointer. The objects, the counters and the step that runs these rules belong to PlayField, which already declares the four functions. Make the rules PlayField's own, so that a play field can run its whole step without the game class. Play must stay exactly as it is: the same window limits, the same random draws in the same order, the same placements.

The four respawn functions are defined as MyProjectMain::RecyclePebbles, RecycleMeteors, WrapBackgrounds and UpdateBees. Almost everything they touch is reached through field: the pebbles, the meteors, the backgrounds, the bees, topPebble, topMeteor and the sliding-pebble counter and flag. The two values they take from the game itself are level and screenHeight, which MyProjectMain inherits from BaseEngine. So these are rules of the play field that happen to be written in the class around it.

The rest of the program has already settled where they belong. PlayField declares the four functions as public parts of its step, and that step calls them unqualified in the order pebbles, meteors, backgrounds, bees, whereas MyProjectMain declares neither them nor a field member. The definitions therefore carry the wrong class name: an unqualified RecyclePebbles() inside PlayField looks for PlayField::RecyclePebbles, and the function defined here is a different one. The cure is to define them under the class that declares them.

I considered keeping the bodies in the game class and letting PlayField forward to them. That would give the field a dependency on the class that owns it, and the field's own description says that it knows nothing of sound, recording or screens. Passing the window height as a parameter is no better, because the declared functions take no arguments and the field already holds a reference to its engine. I also drop the local alias play. Inside a PlayField member it would only be another name for *this, and the bare member names read more simply.

The bodies then need two kinds of change. Anything reached through field or play becomes a plain member, and screenHeight becomes engine.screenHeight. In WrapBackgrounds and UpdateBees the local references named backgrounds and bees disappear, because the members have the same names and the statements below them can keep using those names. PlayField.h only forward-declares BaseEngine, so reading engine.screenHeight needs the full type, and I include engine/BaseEngine.h for it. MyProjectMain.h is no longer needed here.

Some unchanged statements also change their meaning, so I check them separately. The bee test (n % level) % 3 == 0 used the game's level and now uses PlayField's level, which is a reference to the game's own value, so the number is the same. PlacePebbleAboveTop and PlaceMeteorAboveTop now resolve to PlayField's members, which have the signatures used here. The window height is the same number as long as the field is built for the game's own engine, which is probably how the screens build it.

An example for the pebbles: with a window 600 pixels high, a pebble whose box.y is 601 satisfies box.y > screenHeight today, so it is placed above the top and becomes topPebble. With engine.screenHeight equal to 600 the same comparison holds, and the same pebble ends up in the field's topPebble. A pebble at exactly 600 fails the comparison both before and after, so it stays where it is. If the recycled pebble was sliding, it stops, slidingPebbleCount drops by one and slidingPebbleOnWay becomes false in both versions.

The backgrounds behave the same way. With the height at 600, backgrounds[0] at y 601 and backgrounds[1] at y 1, the first one moves to 1 - 600, which is -599, and the second stays. The new lines compute the same -599. The second check still runs after the first and reads the position the first may have just written, so I keep the two statements in their present order.

The random draws need care, because an extra or missing draw shifts every later one. In the slide condition std::rand() comes last, behind the IsSliding and slidingPebbleOnWay checks, so a pebble that cannot start sliding uses no draw. I keep that order and SlideChance as they are. PlayField also owns a GameRandom, and these draws could arguably come from it, but that would change which numbers each rule sees. It is a separate decision about behaviour, and the interface of GameRandom still has to be checked for it, so std::rand stays here.

One precondition disappears as well. The present RecyclePebbles begins by dereferencing field, so it relies on the game having a field at that moment. As a member function it runs on an existing PlayField by construction. The file keeps its name, so the build probably needs no new entry. I extend the opening comment to say that these are the play field's rules and that its step runs them in the order in which they stand.

A test can now work on a PlayField alone, with an engine whose screenHeight is set and a fixed seed. It should pin down the strict limit by moving a pebble to screenHeight and then to screenHeight + 1, and expect only the second to be recycled and to become topPebble. It should start one pebble sliding, set the counter and the flag to match, push it below the window, and expect the count at 0 and the flag cleared. For the backgrounds it should check that the wrapped one lies exactly one window height above the other.

@@ -1,6 +1,9 @@
 // Respawning at the end of a play step: pebbles, meteors and the sky move back above the window,
-// sliding pebbles start and stop, and bees are sent in and taken out.
-#include "game/MyProjectMain.h"
+// sliding pebbles start and stop, and bees are sent in and taken out. These are the play field's
+// rules (game/PlayField.h); its step runs them in the order they stand here.
+#include "game/PlayField.h"
+
+#include "engine/BaseEngine.h"
 
 #include <cstdlib>
 
@@ -18,62 +21,59 @@
 
 }  // namespace
 
-void MyProjectMain::RecyclePebbles() {
-    PlayField& play = *field;
-    for (const auto& owned : play.pebbles) {
+void PlayField::RecyclePebbles() {
+    for (const auto& owned : pebbles) {
         PebbleObject* pebble = owned.get();
         const SDL_Rect box = pebble->GetBox();
         if (IsAboveWindow(box)) {
             // A slide starts out of sight, and only once the previous sliding pebble has gone.
-            if (!pebble->IsSliding() && !play.slidingPebbleOnWay && std::rand() % SlideChance == 0) {
+            if (!pebble->IsSliding() && !slidingPebbleOnWay && std::rand() % SlideChance == 0) {
                 pebble->StartSliding();
-                ++play.slidingPebbleCount;
-                play.slidingPebbleOnWay = true;
+                ++slidingPebbleCount;
+                slidingPebbleOnWay = true;
             }
-        } else if (box.y > screenHeight) {
+        } else if (box.y > engine.screenHeight) {
             if (pebble->IsSliding()) {
                 pebble->StopSliding();
-                --play.slidingPebbleCount;
-                play.slidingPebbleOnWay = false;
+                --slidingPebbleCount;
+                slidingPebbleOnWay = false;
             }
             int x = 0;
             int y = 0;
             PlacePebbleAboveTop(x, y);
             pebble->MoveTo(x, y);
-            play.topPebble = pebble;
+            topPebble = pebble;
         }
     }
 }
 
-void MyProjectMain::RecycleMeteors() {
-    for (const auto& meteor : field->meteors) {
-        if (meteor->GetBox().y > screenHeight) {
+void PlayField::RecycleMeteors() {
+    for (const auto& meteor : meteors) {
+        if (meteor->GetBox().y > engine.screenHeight) {
             int x = 0;
             int y = 0;
             PlaceMeteorAboveTop(x, y);
             meteor->MoveTo(x, y);
-            field->topMeteor = meteor.get();
+            topMeteor = meteor.get();
         }
     }
 }
 
 // Keeps the two window-high backgrounds stacked, so that the window stays covered.
-void MyProjectMain::WrapBackgrounds() {
-    auto& backgrounds = field->backgrounds;
-    if (backgrounds[0]->GetY() > screenHeight)
-        backgrounds[0]->MoveTo(0, backgrounds[1]->GetY() - screenHeight);
-    if (backgrounds[1]->GetY() > screenHeight)
-        backgrounds[1]->MoveTo(0, backgrounds[0]->GetY() - screenHeight);
+void PlayField::WrapBackgrounds() {
+    if (backgrounds[0]->GetY() > engine.screenHeight)
+        backgrounds[0]->MoveTo(0, backgrounds[1]->GetY() - engine.screenHeight);
+    if (backgrounds[1]->GetY() > engine.screenHeight)
+        backgrounds[1]->MoveTo(0, backgrounds[0]->GetY() - engine.screenHeight);
 }
 
-void MyProjectMain::UpdateBees() {
-    auto& bees = field->bees;
+void PlayField::UpdateBees() {
     for (size_t i = 0; i < bees.size(); ++i) {
         ObstacleObject* bee = bees[i].get();
         if (!bee->IsActive()) {
             const int n = std::rand();
             if ((n % level) % 3 == 0) {
-                SDL_Rect start = field->topPebble->GetBox();
+                SDL_Rect start = topPebble->GetBox();
                 if (i > 0 && bees[i - 1]->IsActive()) {
                     const int spacing = std::rand() % BeeSpacingRange + BeeSpacingMin;
                     const SDL_Rect previous = bees[i - 1]->GetBox();
@@ -85,7 +85,7 @@
                 bee->Activate(start);
             }
         }
-        if (bee->IsActive() && bee->GetBox().y > screenHeight)
+        if (bee->IsActive() && bee->GetBox().y > engine.screenHeight)
             bee->Deactivate();
     }
 }
